The coil maker dialog tests have a second maker, "Other", with a single model. Checking that its first model becomes selected therefore proves little, because there is no other row to choose. The tests also never make the dialog choose between two tubes of the same outside diameter but different wall thickness. Please give that maker a heavier-walled model. Then check the rows after switching maker, the row picked on activation when the model name and the inside diameter disagree, and the pattern handed back by Accept. A wrong inside diameter would carry through to the coil's tube-side results.

The second maker in the test catalogue holds one model, O1, with a 12.5222 mm inside diameter and a 13.335 mm outside diameter. Every check that goes through this maker therefore has one possible row. After SelectMaker(1), the rows test expects RowIndex() to be 0 and the caption to be O1. That rules out an empty selection, but it says nothing about which of several models is chosen.

I want a second model for that maker, and the useful difference is the tube wall. O2 keeps O1's 13.335 mm outside diameter and its 33 by 38.1 mm pitches, but its inside diameter is 12.065 mm. If the dialog confused the two tubes, the outside dimensions would give no hint of it, so the inside diameter has to be checked directly. A model with a different outside diameter would be easier to tell apart and would test less.

I also write out the maker's fin, tube, tube pattern and circuit basis defaults, with the same values as the default coil record. O1 states no fin thickness, and its maker gives none today, so what it matches would rest on the catalogue reader's own defaults. That does not matter while only the maker and model names are checked, but it does once activation has to score these rows. With the values stated, the inside diameter is the one dimension that separates O1 from O2.

For the maker switch, I first select row 3, the last of Acme's four rows, and then choose the other maker. This makes the check on row 0 meaningful: a row index left over from the previous maker would be 3, and a selection that went to the last row would be 1. I also check MakerIndex(), both captions and the diameter cells. The inside diameters should read 12.5222 and 12.0650, while both outside diameters read 13.3350.

Activation needs two cases where the name and the wall contradict each other. Take a record with maker "Other", model "O1" and an inside diameter of 0.012065 m. In the present catalogue the only row is O1, whose inside diameter is 0.4572 mm away, so nothing qualifies and the dialog can only settle on row 0. With O2 present, MatchScore disqualifies O1 because the diameters differ by more than 0.001 mm. O2 scores 6 from its area factors and materials, and row 1 is expected even though the record names O1.

The opposite record names "O2" but keeps the default inside diameter of 0.0125222 m, and it should select row 0. On its own this case is weaker, because row 0 is also the result when no pattern matches, as the existing case with a changed Sy shows. It still fails if the name is allowed to outweigh the diameter, and together with the first case it excludes a dialog that always picks the same row. I put both in the existing table, since its lambdas can already change any field of the record, including Mnf.

Accept is the last step to pin down. The present check takes O1 straight after the maker switch, so it never selects a row in the second maker's list. I keep it and add a pass that switches maker, selects row 1 and accepts. The record should then hold maker "Other", model "O2", an inside diameter of 0.012065 m and an outside diameter of 0.013335 m. The starting record is on model A with 0.0125222 m, so an inside diameter that was not copied would show up at once. CurrentText() should contain the name followed by 12.0650 and 13.3350, which confirms that the line describes the accepted copy.

The existing count of one row has to become two, and the comment above the catalogue should say how the two models differ. I append O2 after O1, so O1 stays the first model and the existing expectation that Accept returns it still holds. No production code has to change, because these checks follow the behaviour that the dialog's header documents.

@@ -14,6 +14,7 @@
 
 // Maker "Acme": A and B share the 1/2 inch pattern (B with 1.2 fin area factor and copper fins),
 // C is a 5/8 in-line pattern, D a 3/8 pattern whose name holds a comma.
+// Maker "Other": O1 and O2 differ in the tube's inside diameter alone (O2 has the heavier wall).
 const char* const kCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
 <catalog kind="coil" version="1.0.0.0" developer="quorvane">
   <item>
@@ -44,8 +45,16 @@
   </item>
   <item>
     <maker>Other</maker>
+    <fin t="0.1524" mt="Al" f="1" />
+    <tube mt="Cu" f="1" />
+    <pat kind="Staggered" />
+    <circ basis="height" />
     <model name="O1" d="4">
       <tube id="12.5222" od="13.335" />
+      <pat sx="33" sy="38.1" />
+    </model>
+    <model name="O2" d="4">
+      <tube id="12.065" od="13.335" />
       <pat sx="33" sy="38.1" />
     </model>
   </item>
@@ -92,11 +101,18 @@
     EXPECT_EQ(dialog.Rows()[3].Cells[0], "8.9154");
     EXPECT_EQ(kCoilMakerColumns.size(), 1 + a.Cells.size());
 
-    // Another maker: its models, the first selected.
+    // Another maker: its models, the first selected whichever row was selected before.
+    dialog.SelectRow(3);
     dialog.SelectMaker(1);
-    ASSERT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_EQ(dialog.MakerIndex(), 1);
+    ASSERT_EQ(dialog.Rows().size(), 2u);
     EXPECT_EQ(dialog.RowIndex(), 0);
     EXPECT_EQ(dialog.Rows()[0].Caption, "O1");
+    EXPECT_EQ(dialog.Rows()[0].Cells[0], "12.5222");
+    EXPECT_EQ(dialog.Rows()[0].Cells[1], "13.3350");
+    EXPECT_EQ(dialog.Rows()[1].Caption, "O2");
+    EXPECT_EQ(dialog.Rows()[1].Cells[0], "12.0650");
+    EXPECT_EQ(dialog.Rows()[1].Cells[1], "13.3350");
 }
 
 TEST_F(CoilMakerTest, BestMatchScoring)
@@ -174,6 +190,20 @@
          },
          2},
         {"no pattern of the maker", [](TModelRec& r) { r.Sy = 0.05; }, 0},
+        // The inside diameter decides between the other maker's tubes, whatever the name says.
+        {"the heavier tube under the lighter one's name",
+         [](TModelRec& r) {
+             r.Mnf = "Other";
+             r.Model = "O1";
+             r.ID = 0.012065;
+         },
+         1},
+        {"the lighter tube under the heavier one's name",
+         [](TModelRec& r) {
+             r.Mnf = "Other";
+             r.Model = "O2";
+         },
+         0},
     };
     for (const auto& c : cases) {
         TModelRec rec = CoilOnA();
@@ -221,6 +251,18 @@
     dialog.Accept();
     EXPECT_EQ(dialog.Record().Mnf, "Other");
     EXPECT_EQ(dialog.Record().Model, "O1");
+
+    // Its second model: the heavier tube's inside diameter comes with the pattern.
+    dialog.SetRecord(rec);
+    dialog.Activate();
+    dialog.SelectMaker(1);
+    dialog.SelectRow(1);
+    dialog.Accept();
+    EXPECT_EQ(dialog.Record().Mnf, "Other");
+    EXPECT_EQ(dialog.Record().Model, "O2");
+    EXPECT_DOUBLE_EQ(dialog.Record().ID, 0.012065);
+    EXPECT_DOUBLE_EQ(dialog.Record().OD, 0.013335);
+    EXPECT_NE(dialog.CurrentText().find(", O2, 12.0650, 13.3350, "), std::string::npos);
 
     // A maker the catalogue does not list: no selection, and Accept changes nothing.
     rec.Mnf = "Gone";
